The pool demo walks through the thread pool's features and prints what happens, but it exits with status 0 whatever the numbers say. A wrong sum, a recurring task that ignores its period or a parallel loop that misses an index goes unnoticed unless somebody reads the output closely. The demo should compare the outcomes that do not depend on the machine's speed with what the pool promises, describe a mismatch on stderr, end with a line counting the checks and the failures, and exit with status 1 if a check failed. The existing lines should keep their wording.

The demo ends in an unconditional `return 0`. Everything before that return is printed for a human reader: the removal outcome, the sum, the child's result, `squares[999]` and the pool's statistics. Nothing in these places compares a value with the one it should be. A run in which the pool misbehaves but does not crash or hang therefore looks like a success to a build script, and the person at the terminal has to know the right numbers by heart.

I want the demo to judge itself, and to do it without becoming a test suite. It is still an example that people read to learn the API, so each section should keep its shape and gain only a line or two. That argues for a small helper above `main()` with two operations: one takes a condition, the other takes an actual and an expected number. Both count, and both speak only when something is wrong.

I consider plain `assert` first, because it is shorter. It disappears when `NDEBUG` is defined, which is a common setting for the optimised builds in which examples get compiled, and it stops at the first failure. A demo is more useful when it goes on to the later sections and reports each mismatch it finds. A counter with a message on stderr does that, and the exit status follows from the counter. Since `main()` already makes stdout line-buffered to keep its lines in order with those of stderr, a failure message lands next to the output it concerns.

The helper, `Checks`, needs no synchronisation as long as only the main thread uses it. That holds if I compare results after they have come back through a future, a wait or the return of `parallel_for`, and never inside a task. I state this in the helper's comment, because somebody who adds a section later could easily call it from a lambda running on a worker.

What to check matters more than how. The list of running names and the pending count, both read 20 ms after the jobs are queued, depend on how fast the workers start, so I leave them alone. The number of rounds in the cooperative stop section probably varies for the same reason. Removing the task that has not started is different: the demo is built to show that this removal succeeds, so "not pending" there is a fault. I store the result in `removed`, print it with the same words as today, and check it.

The sum is the simplest case. The numbers from 1 to 1000 add up to 500500. Suppose the future delivered 499500, the total without the last number. The present code prints that the task returned 499500 and still exits with 0. With the check, the same line appears, followed by a failure message with "got 499500, expected 500500", and the exit status is 1. The same treatment fits the parent task, whose child must return 42.

Both of those futures are read today inside the argument list of `printf`, next to `ms_since_start()`. C++ does not specify the order in which function arguments are evaluated, so the printed time may be taken before or after the blocking `get()`. A future can be read only once, so I have to put its value in a variable for the check anyway. This also settles the order: the time is now always taken after the result has arrived.

The recurring section needs more care. The loop waits for at least four ticks, so checking that there were four would prove nothing. What the pool does promise for a fixed-rate series is that starts lie on a grid of one period and never come early. The first run is due at once, so after `ticked` runs at least `(ticked - 1) * 40ms` must have passed since a moment before the series was queued. For four ticks that is 120 ms.

This is a lower bound on the steady clock, so a slow or loaded machine can only make the elapsed time longer and cannot make the check fail. Under the present lines, a series that ignored its period and fired four times within 5 ms would pass unnoticed; the new check reports it. I set no upper bound, because lateness depends on the load. I also keep `ticked`, read after `pool.wait(ticker)`, and compare it with `ticks` at the very end, which shows that removal really ended the series.

For the parallel loop, looking at `squares[999]` says little about the other 999 indexes, so I go over the whole vector and count wrong entries. There is one trap at index 0. The vector starts out filled with zeros, and the square of 0 is 0, so a skipped first index would look correct. If I fill the vector with -1 instead, an index that is never visited stays visibly wrong, including the first one. The printed value for index 999 is unaffected, as the loop overwrites it.

At the end I check the statistics. The demo makes 14 submissions in total, counting the series once and including the child that the parent queues. Of these, 12 are single tasks that run, so `completed` should be 12 plus the number of ticks, which varies from run to run and has to come from `ticked`. Exactly one run throws without a future to take the exception, so `failed` should be 1. The pool counts the helpers of `parallel_for` in separate members, so the number of workers that join the loop does not disturb these figures.

These totals are tied to the sections of the demo, and a new section will have to raise them. I accept that cost, because a forgotten total fails loudly with both numbers, and a comment beside them spells out what they consist of. Deriving them with counters at each submission would clutter the example. I rely on `stats()` including each run that ended before `wait_idle()` returned. That is the natural reading of its contract, but it is worth confirming in the pool's implementation.

A successful run should print one extra line, "11 checks, 0 failed", and exit with 0, with the wording of the earlier output untouched. To see the failure path, it is enough to alter one expected value temporarily: the message should appear on stderr, the later sections should still run, and the status should be 1. It is also worth running the demo repeatedly on a busy machine, since any failure there would mean that one of the checks depends on timing after all.

@@ -2,6 +2,8 @@
 // times, a task that throws, inspection while tasks run, removal of a task
 // that has not started, a result through a future, a recurring task, a task
 // asked to stop, a task that waits for its own child, and a parallel loop.
+// The outcomes that do not depend on the machine's speed are checked as well:
+// a wrong one is described on stderr, and the exit status is then 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,9 +14,39 @@
 #include "vexo/util/ThreadPool.hpp"
 #include "vexo/util/task_group.hpp"
 
+namespace {
+
+// Compares what the pool did with what it promises, and counts the failures.
+// Only main()'s thread uses it (never a task), so it needs no lock.
+class Checks {
+ public:
+  // Checks a condition; `what` says what should hold.
+  void holds(bool ok, const char* what) {
+    ++made_;
+    if (ok) return;
+    ++failed_;
+    std::fprintf(stderr, "check failed: %s\n", what);
+  }
+  // Checks a number; a mismatch shows both values.
+  void equal(long long actual, long long expected, const char* what) {
+    holds(actual == expected, what);
+    if (actual != expected) std::fprintf(stderr, "  got %lld, expected %lld\n", actual, expected);
+  }
+  [[nodiscard]] int made() const { return made_; }
+  [[nodiscard]] int failed() const { return failed_; }
+
+ private:
+  int made_ = 0;
+  int failed_ = 0;
+};
+
+}  // namespace
+
 int main() {
   using namespace std::chrono_literals;
   using vexo::util::ThreadPool;
+
+  Checks checks;
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep lines in order with stderr's
   ThreadPool pool(/*num_threads=*/3, /*capacity=*/64);
@@ -53,8 +85,10 @@
   std::this_thread::sleep_for(20ms);
   std::printf("pending: %zu, running:", pool.num_pending());
   for (const auto& name : pool.get_running_task_names()) std::printf(" \"%s\"", name.c_str());
+  const bool removed = pool.remove_pending_task(never);
   std::printf("\nremove task %llu: %s\n", static_cast<unsigned long long>(never),
-              pool.remove_pending_task(never) ? "removed" : "not pending");
+              removed ? "removed" : "not pending");
+  checks.holds(removed, "a task that has not started can be removed");
 
   // A result through a future: the task's return value (or its exception).
   auto sum = pool.submit(
@@ -64,17 +98,25 @@
         return total;
       },
       "sum");
+  const long total = sum.result.get();
   std::printf("[%4lld ms] task %llu returned %ld\n", ms_since_start(),
-              static_cast<unsigned long long>(sum.id), sum.result.get());
+              static_cast<unsigned long long>(sum.id), total);
+  checks.equal(total, 500500, "the sum of 1 to 1000 comes through the future");
 
   // A recurring task: every 40 ms on the steady clock, one id for the series.
   std::atomic<int> ticks{0};
+  const auto series_start = std::chrono::steady_clock::now();
   const auto ticker =
       pool.add_recurring([&] { std::printf("[%4lld ms] tick %d\n", ms_since_start(), ++ticks); },
                          ThreadPool::Duration(0), ThreadPool::Duration(40ms), "ticker");
   while (ticks.load() < 4) std::this_thread::sleep_for(5ms);
   pool.remove_pending_task(ticker);  // ends the series (a run in progress finishes)
   pool.wait(ticker);
+  // The first run is due at once and each later one a period or more after the
+  // one before. A slow machine only adds to the time, so this cannot misfire.
+  const int ticked = ticks.load();
+  checks.holds(std::chrono::steady_clock::now() - series_start >= (ticked - 1) * 40ms,
+               "a recurring task never runs ahead of its period");
 
   // Cooperative stop: the task polls its token; request_stop() signals it.
   auto scan = pool.submit(
@@ -100,13 +142,21 @@
         return child.result.get();
       },
       "parent");
-  std::printf("[%4lld ms] the parent's child returned %d\n", ms_since_start(), parent.result.get());
+  const int answer = parent.result.get();
+  std::printf("[%4lld ms] the parent's child returned %d\n", ms_since_start(), answer);
+  checks.equal(answer, 42, "a parent gets the result of its child");
 
   // A parallel loop: this thread and the pool's workers share the indexes.
-  std::vector<long> squares(1000);
+  // (-1 is no square, so an index that the loop missed shows, 0 included.)
+  std::vector<long> squares(1000, -1);
   vexo::util::parallel_for(pool, 0, squares.size(),
                            [&](std::size_t i) { squares[i] = static_cast<long>(i * i); });
   std::printf("[%4lld ms] squares[999] = %ld\n", ms_since_start(), squares[999]);
+  long long wrong = 0;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (squares[i] != static_cast<long>(i * i)) ++wrong;
+  }
+  checks.equal(wrong, 0, "the parallel loop leaves no square wrong");
 
   pool.wait_idle();
   const auto stats = pool.stats();
@@ -115,5 +165,16 @@
               static_cast<unsigned long long>(stats.submitted),
               static_cast<unsigned long long>(stats.completed),
               static_cast<unsigned long long>(stats.failed));
-  return 0;
+
+  // Submitted: 6 jobs, delayed, removed, thrower, sum, ticker (once), scan,
+  // parent and child. All but the removed task and the ticker run once; the
+  // ticker adds a run per tick. A new section above must raise these numbers.
+  checks.equal(done.load(), 8, "the jobs, the delayed task and the thrower ran once each");
+  checks.equal(static_cast<long long>(stats.submitted), 14, "every submission is counted");
+  checks.equal(static_cast<long long>(stats.completed), 12 + ticked, "every run is counted");
+  checks.equal(static_cast<long long>(stats.failed), 1, "only the thrower failed");
+  checks.equal(ticks.load(), ticked, "a removed series does not tick again");
+  checks.holds(pool.is_idle(), "the pool is idle after wait_idle()");
+  std::printf("%d checks, %d failed\n", checks.made(), checks.failed());
+  return checks.failed() == 0 ? 0 : 1;
 }
